A scripted HotSync run can confirm or cancel the HotSync action window, but it cannot use the window's two optional buttons, the data settings and the about button. The recorded description of the window does not mention them either, so whatever sits behind them goes untested. Let the answers "data" and "about" press the matching button when the window has it, after which the window stays open and takes its next answer. List the available buttons with their captions in the description. Windows without these buttons must be described and answered as they are today.

`showHotSyncActionFromAnswers` stands in for a modal window, but it models only the two ways of closing it. It builds a text from `groupCaption` and the options, takes a single answer, and returns false unless the first word is `ok`. `TpfgHotSyncActionOptions` also carries `onData` and `onAbout`, each with a caption, and its comments say that the data-settings button shows when `onData` is set. The present function neither describes these callbacks nor calls them before it judges the answer.

Take a form whose `groupCaption` is "HotSync Action for Mail", with option 0 checked, option 1 disabled, `onData` set and `dataCaption` equal to "Settings". Today the description reads `HotSync Action for Mail 0* 1- 2 3`, which gives no hint that a button exists. If the script answers `data`, the comparison with `ok` fails and the function returns false. The button press becomes a cancel, and a following `HotSyncAction ok 2` line is left over for the next time this window is asked for.

The missing piece is that a button press does not end the window. A person clicks the data button, deals with whatever it opens, comes back to the same form and then confirms or cancels. So the function has to keep taking answers for as long as they name a button that the form has, and judge only the first answer that does not. With the same form and the script `data` then `ok 2`, the new code calls `onData` once, asks again, and passes the `ok` check with the second answer.

I considered putting the press into the confirming answer, something like `ok 2 data`. That would save a loop, but it hides the order of events and cannot express pressing a button and then cancelling. One answer per action matches how the answer file already works, with one line for each thing a person would do. It also suits callbacks that open windows of their own: if `onData` shows a message box through the scripted presenter, that box takes its own `message` answer before the form asks again.

The description has to be rebuilt for every round, because a callback may change the form, for example by disabling an option. I therefore move the building of the text and the call to `answerTo` into one helper, and a second small helper decides whether a word presses a button. In the example the description becomes `HotSync Action for Mail 0* 1- 2 3 data "Settings"`. Each button is listed under the word that presses it, so somebody reading the recorded requests can see what to write in the script. The captions go at the end, and only when the callback is set, so a form with neither callback keeps exactly its present text.

A script may also name a button that the form does not have. Today `data` counts as a cancel on any form, and I keep that result when `onData` is empty; the same goes for `about` and `onAbout`. Raising an error would be stricter, but the function already treats any first word other than `ok` as a cancel, and changing that is a separate decision. The new words are compared case-sensitively, like `ok`, so `Data` is still a cancel. Extra words after `data` or `about` are ignored.

The loop cannot spin on one answer, since `ScriptedAnswers` uses up each answer it hands out. A script that presses a button and then provides nothing more ends in `answerTo`, which raises "Nenhuma resposta para a janela" with the window's name and description. That is the right failure, because a real window would still be open at that point. An exception thrown by a callback simply passes through to the caller.

Tests should pin down that `data` followed by `ok 2` calls `onData` once and returns true, that `about` followed by `cancel` calls `onAbout` and returns false, and that `data` on a form without `onData` returns false after one answer. One more should let `onData` disable an option and check that the second recorded description shows it with "-". The comment at the top of the source should explain the two new words with a short script, since a press followed by a second answer for the same window is not obvious from the code alone.

@@ -2,6 +2,11 @@
  * Answers the conduit's windows from scripted answers. Each presenter describes its window as one
  * text, fetches the answer through answerTo and translates it into the result the real window
  * would give.
+ *
+ * The HotSync action window also takes "data" and "about", which press its optional buttons. The
+ * window stays open after them and takes the next answer, so a script may read:
+ *   HotSyncAction data
+ *   HotSyncAction ok 2
  */
 #include "conduit/AnswerFilePresenters.h"
 
@@ -20,6 +25,36 @@
         OrvRaise(QStringLiteral("Nenhuma resposta para a janela %1: %2").arg(window, shown));
     // Outer blanks go, so the comparisons below can be exact.
     return answer->trimmed();
+}
+
+// Describes the HotSync action window as it stands and takes the words of its next answer.
+QStringList nextHotSyncAnswer(const TpfgHotSyncActionOptions &form)
+{
+    QStringList shown{form.groupCaption};
+    // Lists each option by number, with "-" when disabled and "*" when checked: "0* 1- 2".
+    for (int i = 0; i < TpfgHotSyncActionOptions::kOptionCount; ++i)
+        shown << QStringLiteral("%1%2%3").arg(i).arg(form.enabled[i] ? QString() : QStringLiteral("-"))
+                     .arg(form.checked == i ? QStringLiteral("*") : QString());
+    // The optional buttons follow, each under the word that presses it.
+    if (form.onData)
+        shown << QStringLiteral("data \"%1\"").arg(form.dataCaption);
+    if (form.onAbout)
+        shown << QStringLiteral("about \"%1\"").arg(form.aboutCaption);
+    return answerTo(QStringLiteral("HotSyncAction"), shown.join(u' ')).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Presses the optional button that the word names; false when the window has no such button.
+bool pressHotSyncButton(const QString &word, const TpfgHotSyncActionOptions &form)
+{
+    if (word == u"data" && form.onData) {
+        form.onData();
+        return true;
+    }
+    if (word == u"about" && form.onAbout) {
+        form.onAbout();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,13 +91,14 @@
 
 bool showHotSyncActionFromAnswers(TpfgHotSyncActionOptions &form)
 {
-    QStringList shown{form.groupCaption};
-    // Lists each option by number, with "-" when disabled and "*" when checked: "0* 1- 2".
-    for (int i = 0; i < TpfgHotSyncActionOptions::kOptionCount; ++i)
-        shown << QStringLiteral("%1%2%3").arg(i).arg(form.enabled[i] ? QString() : QStringLiteral("-"))
-                     .arg(form.checked == i ? QStringLiteral("*") : QString());
-    const QStringList answer = answerTo(QStringLiteral("HotSyncAction"), shown.join(u' ')).split(u' ', Qt::SkipEmptyParts);
-    // An empty answer counts as cancel; the comparison is case-sensitive.
+    QStringList answer;
+    // A pressed button leaves the window open: it is described again, with whatever the button
+    // changed, and takes the next answer.
+    do {
+        answer = nextHotSyncAnswer(form);
+    } while (pressHotSyncButton(answer.value(0), form));
+    // An empty answer counts as cancel, and so does a button that the window does not have; the
+    // comparison is case-sensitive.
     if (answer.value(0) != u"ok")
         return false;
     bool ok = false;
